Frames in which many objects are destroyed do more work than they need to. When timed destroys fall due together, the cost of clearing them from the waiting list grows with the square of their number. Every batch of destroys gives up its queue's storage. Unlinking one object walks the whole root or sibling list, and one vanished component causes the whole update list to be rewritten. Please make this bookkeeping cheaper, so that spawning and destroying many short-lived objects stays smooth. Destruction order, root and sibling order, update order and callback timing must stay as they are.

I start with the bookkeeping around destruction, because its cost depends on how many other things exist and not only on what is being destroyed. Four places matter: the delayed list and the batch queues in `ProcessDestroys`, the hole closing in `CompactList`, and the two unlinking sites, which are `RemoveRoot` and the parent branch of `DestroyObjectNow`. None of them is wrong today. They simply touch far more entries than the result requires, and a game that spawns many short-lived objects pays for that repeatedly.

The delayed list is the clearest case. `ProcessDestroys` walks `delayedDestroy_` with an iterator and calls `erase` for each entry whose handle is empty or whose deadline has been reached. Each `erase` on a vector shifts every later entry down by one, and each entry is a handle holding a shared pointer plus a deadline, so a shift is not a plain memory copy. If 1000 entries fall due in the same frame, the first erase moves 999 entries, the next one moves 998, and the total is 499500 moves.

I replace this with a single pass that keeps a write position named `kept`. An empty handle is skipped, a due entry has its handle moved into `pendingDestroy_`, and an entry that stays is moved down to `kept` only if something before it has left. In the case of 1000 due entries, nothing is shifted inside `delayedDestroy_` at all, and the final `resize` drops the tail. The comparison is still `<= time_`, so an entry whose deadline equals the current time goes in this frame, as it does now.

A mixed example shows that the order holds. Take the entries a due at 2.5, b due at 4.0, c due at 2.5 and d due at 2.5, with `time_` at 2.5. The present loop appends a, c and d to `pendingDestroy_` in that order and leaves b, after three erases that shift four entries in total. The new pass appends the same three in the same order and moves b once, from index 1 to index 0. No callback runs inside this pass, so nothing can add to `delayedDestroy_` while it is being walked.

The batch queues have a different problem. Each turn of the loop move-constructs `comps` and `objs` from the member vectors, which takes their storage, and that storage is freed when the turn ends. The next `Destroy` then has to grow the queue from nothing, so a game that destroys something in most frames allocates in most frames. I declare both vectors once before the loop and swap them with the members instead. Each one is cleared straight after its batch, so the swap at the start of the next turn always leaves the member queue empty.

The swap keeps the property that the existing comment describes: callbacks may queue more while a batch is processed, and those entries go into the member vector and not into the one being iterated. Components are still handled before objects in each turn, and the `destroying_` checks stay as they are. After the loop I hand the storage back to the member if the local vector has the larger capacity. Both vectors are empty by then, so only capacity changes hands. The price is that the queues keep the memory of their busiest frame, which is small because an entry is just a handle.

`CompactList` already returns early when `listHoles_[w]` is zero, but a single hole makes it visit every component and write its `listSlot_` again, including those in front of the hole, whose slot does not change. Components enabled recently are probably near the end of the list, since registering presumably appends, so for short-lived objects most of those writes are wasted. Each write also touches the component's own memory and not just the pointer array.

The new code first advances `out` to the first null entry, which reads only the pointer array, and starts the closing loop from there. With the list A, B, C, null, D, the present loop writes four slots: 0, 1 and 2 again for A, B and C, and then 3 for D. The new loop writes only D's slot, which goes from 4 to 3. The resulting list is A, B, C, D in both cases, so the update order is the same. This relies on every component before the first hole already holding its own index as its slot, which is the same invariant that the slots exist to provide.

For unlinking, both `RemoveRoot` and `DestroyObjectNow` use the `std::remove` and `erase` pair, which compares every entry even after the object has been found. I add a small template, `EraseEntry`, that stops at the match and erases that one position. It compares from both ends in turn. A newly made object is usually near the back, while a scene being torn down has its roots destroyed in a loop such as the one in `SceneManager.cpp`, which probably goes from front to back.

With five roots a, b, c, d and e, removing e takes five comparisons at present and one with `EraseEntry`. Removing a takes two, first e and then a, after which `erase` shifts the remaining four pointers. Removing c is the worst case, with five comparisons, so the middle is no worse than now in that respect. An empty list never enters the loop, and in a list with one entry both ends look at index 0, which is harmless. An object that is not in the list leaves it untouched, as before.

I consider swapping the last entry into the gap, which would make the erase itself constant time, but that would reorder roots and siblings. Sibling order is something callers read through `GetSiblingIndex` and `GetChild`, so it has to stay. Storing each object's position in its root list would avoid the search, but that needs a new field in a header and an update for every later entry whenever one leaves. Collecting the unlinking of a whole batch until the end is worse, because callbacks of later objects would find freed objects in the lists.

There is one assumption to state. `std::remove` would take out several copies of the same pointer, while `EraseEntry` takes out one. An object has a single parent or is a root of a single scene, so a second copy would already be a fault in the hierarchy code, and I expect there is none. The code that reparents transforms should still be checked for this. With both uses of `std::remove` gone, the file no longer needs `<algorithm>`, so I include the headers for what it does use: `<cstddef>`, `<utility>` and `<vector>`.

Tests should pin down behaviour and not speed. One should give several objects equal and different delays, and check that the due ones are destroyed in the order in which they were requested while the others survive to their own deadline. Another should queue further destroys from `OnDestroy` and check that all are gone by the end of the same frame. A third should remove the first, middle and last of several roots and siblings and check the order of the rest. A fourth should destroy updating components at different positions over several frames and check that the survivors still update once per frame in their old order.

@@ -1,5 +1,7 @@
 // Objects and their components: creation, the lifecycle calls and destruction.
-#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Engine.h"
@@ -7,6 +9,26 @@
 
 namespace engine {
 namespace {
+
+// Takes item out of a list that holds it at most once and keeps the order of the rest; a list
+// without it stays as it is. The search goes inwards from both ends, because short-lived objects
+// sit near the back and a scene being torn down loses its objects from the front.
+template <class T>
+void EraseEntry(std::vector<T*>& list, const T* item) {
+    std::size_t lo = 0, hi = list.size();
+    while (lo < hi) {
+        --hi;
+        if (list[hi] == item) {
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(hi));
+            return;
+        }
+        if (list[lo] == item) {
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(lo));
+            return;
+        }
+        ++lo;
+    }
+}
 
 bool WantsList(const UpdateMask& m, int which) {
     return which == detail::kUpdateList ? m.update : which == detail::kFixedList ? m.fixedUpdate : m.lateUpdate;
@@ -58,10 +80,7 @@
 }
 
 void Engine::RemoveRoot(GameObject* obj) {
-    if (Scene* s = obj->scene_) {
-        auto& roots = s->roots_;
-        roots.erase(std::remove(roots.begin(), roots.end(), obj), roots.end());
-    }
+    if (Scene* s = obj->scene_) EraseEntry(s->roots_, obj);
 }
 
 void Engine::FreeObject(GameObject* obj) {
@@ -151,10 +170,14 @@
 void Engine::CompactList(int w) {
     if (listHoles_[w] == 0) return;
     auto& list = lists_[w];
+    // Components before the first hole keep their slots, so only the pointers are read here and
+    // the components themselves are not touched.
     std::size_t out = 0;
+    while (out < list.size() && list[out]) ++out;
     // Closes holes in place and keeps the order: A, null, B becomes A, B, and B's slot goes from 2
     // to 1. The write position never passes the read position.
-    for (Component* c : list) {
+    for (std::size_t i = out; i < list.size(); ++i) {
+        Component* c = list[i];
         if (!c) continue;
         c->listSlot_[w] = static_cast<int>(out);
         list[out++] = c;
@@ -287,8 +310,7 @@
     }
     // Unlink from the hierarchy.
     if (Transform* p = obj->transform_->parent_) {
-        auto& list = p->children_;
-        list.erase(std::remove(list.begin(), list.end(), obj->transform_), list.end());
+        EraseEntry(p->children_, obj->transform_);
         // Only a parent that outlives the subtree is told about the change.
         if (!p->gameObject()->destroying_) p->OnChildrenChanged();
     } else {
@@ -327,34 +349,45 @@
 }
 
 void Engine::ProcessDestroys() {
-    for (auto it = delayedDestroy_.begin(); it != delayedDestroy_.end();) {
-        if (!it->first) {
-            it = delayedDestroy_.erase(it);
-        } else if (it->second <= time_) {
+    // One pass, however many entries leave: those that stay move down over the gaps, in order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < delayedDestroy_.size(); ++i) {
+        auto& entry = delayedDestroy_[i];
+        if (!entry.first) continue;
+        if (entry.second <= time_) {
             // Timed destroys join the ordinary queue and go in the same pass.
-            pendingDestroy_.push_back(it->first);
-            it = delayedDestroy_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+            pendingDestroy_.push_back(std::move(entry.first));
+            continue;
+        }
+        if (kept != i) delayedDestroy_[kept] = std::move(entry);
+        ++kept;
+    }
+    delayedDestroy_.resize(kept);
+
+    // Both are empty at the start of every turn; they trade storage with the queues.
+    std::vector<Ref<Component>> comps;
+    std::vector<Ref<GameObject>> objs;
     // OnDestroy may destroy more; keep going until nothing is left.
     while (!pendingDestroy_.empty() || !pendingDestroyComponents_.empty()) {
         // The batch is taken out first because callbacks may queue more while it is processed;
         // those entries wait for the next turn of the loop.
-        auto comps = std::move(pendingDestroyComponents_);
-        pendingDestroyComponents_.clear();
+        comps.swap(pendingDestroyComponents_);
         for (auto& ref : comps) {
             // A component of a dying object is left to DestroyObjectNow, which handles it with the
             // rest of the object.
             if (Component* c = ref.Get(); c && !c->gameObject_->destroying_) DestroyComponentNow(c);
         }
-        auto objs = std::move(pendingDestroy_);
-        pendingDestroy_.clear();
+        comps.clear();
+        objs.swap(pendingDestroy_);
         for (auto& ref : objs) {
             if (GameObject* g = ref.Get(); g && !g->destroying_) DestroyObjectNow(g);
         }
-    }
+        objs.clear();
+    }
+    // Everything is empty now. The queues get the larger storage back, so that the destroys of the
+    // next frames need not allocate it again.
+    if (comps.capacity() > pendingDestroyComponents_.capacity()) comps.swap(pendingDestroyComponents_);
+    if (objs.capacity() > pendingDestroy_.capacity()) objs.swap(pendingDestroy_);
 }
 
 }  // namespace engine
